The replaced global operator new throws std::bad_alloc as soon as memory runs out and ignores any handler installed with std::set_new_handler. Failed plain and aligned requests should give that handler its chance to free memory, as standard C++ requires, while still counting as one allocation.

Both allocation helpers make one attempt and give up. `allocate` calls `std::malloc` and throws `std::bad_alloc` on null, and `allocateAligned` does the same when `posix_memalign` returns non-zero. The standard asks more of a replacement operator new: when a request fails, it must call the installed new-handler and try again, and it throws only when no handler is installed. Because the test binary replaces the global operators for our own code, JUCE and the standard library alike, a handler installed anywhere in that binary is currently never called from these two failure paths.

I put the decision in one small function that calls the handler if there is one and throws otherwise, and both helpers loop on it until memory arrives. Writing the handler check out in each helper would duplicate a rule that has to stay identical. The handler is read again on each failure, because a handler may install a different one or remove itself. `std::get_new_handler` comes from the same standard header as `std::bad_alloc`, so nothing new is needed.

Take a 64-byte request whose first `malloc` fails, with a handler that releases a reserve block. Today the handler runs zero times and the caller gets `std::bad_alloc`. With the loop, the handler runs once, the second `malloc` can succeed, and the caller gets its pointer. With no handler installed, the same failure throws straight away, as it does now. `noteAllocation` stays ahead of the loop in `allocate`, so retries do not inflate the tally: the request adds 1 however often it is retried. Anything the handler itself allocates while a scope is open is a separate request and counts separately.

A handler that returns without freeing anything makes the loop run on, which is the standard contract: it must free memory, change the handler, throw or terminate. The aligned loop also relies on a valid power-of-two alignment, which operator new already requires of its callers. A test should install a handler that counts its calls and then uninstalls itself, request an impossibly large block, and expect one handler call, `std::bad_alloc` and a scope count of 1. The aligned form deserves the same test, and the nothrow forms, which probably go through these helpers, should return null after the same single handler call.

@@ -22,16 +22,27 @@
         ++allocations;
 }
 
+// Gives the installed new-handler a chance to free memory before the caller tries again. With no
+// handler installed the request fails. Retries are not tallied: a request counts once.
+void handleFailedAttempt()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     noteAllocation();
 
+    void* p = nullptr;
     // malloc (0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    while ((p = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        handleFailedAttempt();
 
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -43,10 +54,10 @@
     // for 4 is raised to 8.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
 
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-        return p;
+    while (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
+        handleFailedAttempt();
 
-    throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
